The waits in the desk's queue do not always end when they should. Flush waits forever if the desk's thread has ended with tasks still undone, so its caller hangs. Sleep has the opposite fault: a signal cuts it short, and so does a wake byte left over from a task that was already taken. If poll itself fails, the desk's thread can spin at full speed. Flush should return once the thread has ended. Sleep should last until there is work, a stop, socket activity or the timeout, and a failing poll should not burn a processor.

The queue has two kinds of wait. Other threads wait on the condition variable done_, and the desk's thread waits in poll on the wake pipe and a socket. Both go wrong in situations the code can reach: one may never return, and the other may return without a reason. I treat this as one problem, because in each case the wait is not tied to the state it is meant to follow.

Flush remembers pushed_ as its target and waits until finished_ reaches it. That works only while somebody still raises finished_. After End has set ended_, no more tasks are finished, so a target that has not been reached by then never will be. End does notify done_, so a waiting Flush wakes up, but its predicate looks at finished_ alone and puts it straight back to sleep.

An example with values: pushed_ is 5, finished_ is 3, and the desk's thread leaves and calls End. Under the present predicate, 3 >= 5 is false on every wake, and the caller of Flush hangs. With ended_ in the predicate, the notification from End finds it true and Flush returns with two tasks undone. A Flush that starts after End returns immediately for the same reason. If finished_ does reach 5 while the thread runs, Flush returns exactly as it does today.

Flush returns void, so its caller cannot learn from it whether everything was done. Changing the return type would reach into the header, and WaitEnded already tells an interested caller whether the thread is gone. I also considered discarding the leftover tasks in End, but I decide against it: a task can be a DeskChange, which is something the user did, and silently throwing it away is worse than leaving it in queue_.

Sleep is declared to wait until a task is pushed, the socket has something to read, or the timeout runs out. At present it calls poll once and returns whatever happened. EINTR is accepted as a normal end, so with Sleep(-1, 1000) and a signal after 400 milliseconds the thread goes round 600 milliseconds early. In the new version the loop calls poll again with about 600 milliseconds, and the whole wait still takes about 1000.

To do that I need a deadline, not a duration. Calling poll again with the original timeout would let repeated signals stretch the wait without limit. So the deadline is fixed once, on steady_clock, which is not affected by changes to the system time, and each poll gets what is left of it. A negative timeout has no deadline and stays -1 for poll. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly too soon.

The leftover byte is less obvious. A push writes its byte after changing the state, and the desk's thread can take the task without sleeping first, since Done reports that more was pushed meanwhile. The task is then gone, but its byte is still in the pipe. The next Sleep(-1, 1000) sees a readable pipe and returns at once, although queue_ is empty and there is nothing to do. The cost is one useless round, but the fix needs only the loop that signals already require.

After emptying the pipe, Sleep therefore reads stopping_ and queue_ under the mutex, and returns only if there is a stop or a queued task. Otherwise it polls again for the time left. In the example, the first poll reports the stale byte, the read removes it, the queue turns out to be empty, and the second poll runs until the deadline. If the socket is ready in the same poll, Sleep returns without looking at the queue, since the socket alone is a sufficient reason.

The order of these steps is what keeps wakes from being lost. The state changes before the byte is written, so a byte that Sleep has read always belongs to a change that its check can already see. If a push comes after the pipe is emptied, either the check finds the task in queue_, or the byte arrives afterwards and ends the next poll. For the same reason the EINTR branch must go back to poll before anything is read: if it emptied the pipe and skipped the check, it could swallow the byte of a real task.

A stop needs no special treatment beyond the check. Once stopping_ is set, any wake byte ends Sleep, stale or not, as happens now. A timeout of 0 still acts as a quick look: with a stale byte, the first poll reports it, the second finds nothing, and Sleep returns without having waited.

Any other poll error currently falls through to an immediate return. If the cause lasts, for example a shortage of kernel memory, the desk's thread probably goes round as fast as it can. Retrying inside Sleep would be wrong, because no pushed task could be noticed while poll keeps failing. I keep the return, so that Take still gets its turn, and put a pause of at most 50 milliseconds before it. The pause is never longer than the time left, and a task pushed during it is picked up when it ends.

For the desk's thread, the visible difference is fewer empty rounds. Its loop probably does not count on being woken by a signal or by a stale byte, because neither carries any information to it, but that loop should be checked for such an assumption. The comment at the top of the file also needs to say that a byte can outlive its task and that Flush gives up after End, because both facts explain code that would otherwise look redundant.

Tests should cover a Flush blocked on an undone task that returns when End is called, and one that starts after End. For Sleep, pushing and taking a task first and then sleeping with a short timeout should take about that timeout, while a push from another thread during a long Sleep should end it early. A signal sent to the sleeping thread, with a handler installed without SA_RESTART, should leave the total duration unchanged. The failing poll is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,14 +2,21 @@
  * Passes tasks from other threads to the desk's one thread and lets that thread wait on the queue
  * and a socket in a single poll. Push and Stop change the state under the mutex, then write a byte
  * to the wake pipe; the desk's thread goes round Sleep, Take, Done, and calls End when it leaves.
+ * A byte may outlive its task, when Take came before the Sleep that would have read the byte, so
+ * Sleep goes by the state and not by the pipe alone. After End no task is finished any more, so
+ * Flush then returns with the rest undone.
  * pushed_ and finished_ are running totals, so Done must be given the number of tasks that Take
  * handed out, or Flush would wait for the wrong moment.
  */
 #include "store/DeskQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +24,34 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that Sleep holds the desk's thread back for when poll itself fails, so that going
+// round again and again does not take a whole processor.
+constexpr int kFailedPollPause = 50;
+
+// When a wait of timeout milliseconds runs out; nullopt for a negative timeout, which never does.
+std::optional<Clock::time_point> deadlineAfter(int timeout) {
+    if (timeout < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// The time until the deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that a wait does not end before its time.
+int timeLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 DeskQueue::DeskQueue() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -59,7 +94,8 @@
     std::unique_lock lock(mutex_);
     // With 5 pushed and 3 finished this waits for 5; tasks pushed later do not lengthen the wait.
     const std::uint64_t target = pushed_;
-    done_.wait(lock, [&] { return finished_ >= target; });
+    // An ended thread finishes nothing more, so a target not reached by then never would be.
+    done_.wait(lock, [&] { return ended_ || finished_ >= target; });
 }
 
 bool DeskQueue::WaitEnded(std::chrono::milliseconds timeout) {
@@ -77,21 +113,42 @@
 void DeskQueue::End() {
     {
         const std::lock_guard lock(mutex_);
+        // Ends WaitEnded, and any Flush still waiting for tasks that are now left undone.
         ended_ = true;
     }
     done_.notify_all();
 }
 
 void DeskQueue::Sleep(int socket, int timeout) {
-    // poll passes over a negative descriptor, so a socket of -1 leaves only the pipe to wait on.
-    pollfd waits[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
-    if (::poll(waits, 2, timeout) < 0 && errno != EINTR) {
-        // Nothing to wait on: go round, as after a wake.
-    }
-    // Emptied before Take, so a byte written after this makes the next Sleep return at once;
-    // several wakes may end as one.
-    char drained[64];
-    while (::read(wake_[0], drained, sizeof drained) > 0) {
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
+    while (true) {
+        const int left = timeLeft(deadline);
+        // poll passes over a negative descriptor, so a socket of -1 leaves only the pipe to wait on.
+        pollfd waits[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            // A signal is no reason to go round. The pipe is not emptied here: its byte may be new.
+            continue;
+        }
+        if (ready < 0) {
+            // Nothing to wait on: go round, as after a wake, but not at full speed.
+            const int pause = left < 0 ? kFailedPollPause : std::min(left, kFailedPollPause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        // Emptied before the state is read, below and in Take, so a push after this leaves its byte
+        // for the next poll; several wakes may end as one.
+        char drained[64];
+        while (::read(wake_[0], drained, sizeof drained) > 0) {
+        }
+        if (ready <= 0 || waits[1].revents != 0) {
+            return;
+        }
+        // Only the pipe was readable. With nothing queued the byte's task was taken before this
+        // Sleep, and the wait goes on for the time left.
+        const std::lock_guard lock(mutex_);
+        if (stopping_ || !queue_.empty()) {
+            return;
+        }
     }
 }
 
